The damaged-record test claims that an entry's check catches an altered value, but the value it writes is also out of range for a duty, so it would pass without the check. Show that the check itself catches a plausible altered duty, mode or path.

The altered-value case overwrites the first character of "128" with '9', and its comment says that the line's check no longer holds. That is true, but the entry then carries a duty of 928, and a duty runs from 0 to 255. The reader refuses out-of-range duties anyway: the version-1 case nearby, which has no check to rely on, loses its entry for a duty of 300. So the case has two reasons to pass, and a reader that ignored the check completely would probably still satisfy it.

That matters because the check exists for damage that still looks sensible. If 128 turns into 129, nothing but the check can tell that the value is wrong, and the output would be given back with a duty that was never recorded. The same holds for a mode that becomes another valid mode, or a path that names another place under /sys.

I want each alteration to be a single character that leaves a well-formed line. Changing the last digit of 128 gives 129 and must cost the first entry. Changing the mode after 77 from 2 to 5 must cost the third entry, and 5 is a mode that the first entry already uses. Changing /sys/y to /sys/w must cost the second entry. Between them, these cases damage each of the three entries once, so they also pin down that the other two survive. I keep the 928 case under a name that says it is out of range, since it is still a valid form of damage. A small local helper that copies the sound text and replaces one character saves repeating the copy for every case.

The reader already documents that it verifies a check per line, so the expectations follow from its present behaviour and only the test has to change. The positions come from searching the formatted text. For the mode I search for " 77 2" with its leading space, because a bare 77 could also turn up among the hex digits of an earlier line's check.

@@ -237,15 +237,27 @@
     std::string text;
     std::vector<RecordedOutput> intact;
   };
-  std::string altered = sound;
-  altered[sound.find("128")] = '9';  // a digit changed: the line's check no longer holds
+  // The sound record with the one character at `at` replaced. Except for the duty of 928, the
+  // values this leaves are ones an entry may hold, so only the line's check can tell that they are
+  // not what was written.
+  const auto altered = [&sound](std::size_t at, char character) {
+    std::string text = sound;
+    text[at] = character;
+    return text;
+  };
+  const std::size_t duty = sound.find("128");
+  const std::size_t mode = sound.find(" 77 2") + 4;
+  const std::size_t path = sound.find("/sys/y") + 5;
   // Cutting at third leaves two whole entries and no end line, and the record still counts as
   // damaged. A stray line or a broken header costs no entries, an empty text is damaged with none,
   // and in the version-1 case the duty of 300 drops only that entry.
   const Case cases[] = {
       {"torn in the last entry", sound.substr(0, third + 20), {outputs[0], outputs[1]}},
       {"torn after an entry", sound.substr(0, third), {outputs[0], outputs[1]}},
-      {"an altered value", altered, {outputs[1], outputs[2]}},
+      {"a duty altered out of range", altered(duty, '9'), {outputs[1], outputs[2]}},
+      {"a duty altered within range", altered(duty + 2, '9'), {outputs[1], outputs[2]}},
+      {"an altered mode", altered(mode, '5'), {outputs[0], outputs[1]}},
+      {"an altered path", altered(path, 'w'), {outputs[0], outputs[2]}},
       {"a line of garbage", sound.substr(0, second) + "\x01\x02 stray\n" + sound.substr(second),
        outputs},
       {"a damaged first line", "kelvaned-outp\n" + sound.substr(sound.find('\n') + 1), outputs},
